DbGrid can act on a row the user did not choose. Ctrl+Delete remembers only a row number while "Delete record?" is open, so if the table changes before the answer, OK can remove a different record. OK should remove the record that was asked about, including after a reload that brings it back unchanged. It should remove nothing if that record is gone or can no longer be told apart. Also, when the table's current row is removed, the view's own jump to a neighbouring row must not be written back to the table as a user's choice.

Two places in this class can turn something the user never did into a change of the table. One is delete_current_row, which carries a plain row number across a question. The other is bind, where the flag that mutes the view's own reactions is raised too late for a removal. Both break the same promise: the table's current row, and the row that gets deleted, are the ones the user picked.

In delete_current_row, row is read from currentIndex() before messages_->confirm_ok_cancel is called, and afterwards it goes straight into table->set_current_visible(row). The application answers Messages with modal message boxes, and a modal box runs its own event loop. Timers, finished loads and queued calls can therefore change the table while the box is open. The int knows nothing about that, so after OK it names whatever record now stands at that position.

Take visible rows A, B and C with the grid on B, so row is 1. While the question is open, something removes A, and the rows become B and C. Under the present lines, OK makes row 1 current, which is now C, and then remove_row_ or delete_current acts on C. The user agreed to delete B and lost C. With a persistent index the row becomes 0, and B is removed.

QPersistentModelIndex suits this because the model already announces row changes and Qt keeps such indexes up to date. It moves with its row through inserts and removals, and it becomes invalid when that row is removed. Comparing row counts before and after the question would be weaker: one removal plus one append leaves the count equal while the positions have shifted.

A reset is harder, because it invalidates every persistent index even when the same records come back. Table::take_rows exists so that a load can swap in a fresh set of rows, and models see that as one reset. If I stopped at the persistent index, a refresh behind the dialog would make OK do nothing although the record is still on screen. That is safe, but it is a poor answer to a confirmed question.

So the values of the row are taken when modelAboutToBeReset fires, while the old rows should still be readable, and the record is searched for after the answer. A Table declares no key, so the comparison has to cover all the fields returned by value_at. Suppose a reload turns A, B, C into D, A, B, C with B unchanged. Today row stays 1 and A is deleted, whereas the search finds B at row 2 and deletes that.

The search accepts only a single match. If two visible rows hold the same values in every field, find_record returns -1 and nothing is removed, because nothing shows which of them was meant. The same happens when the reload brings B back with a changed field. Doing nothing is the right side to err on: the user can press Ctrl+Delete again, while a wrong deletion may be hard to undo.

It matters that the values are taken only when a reset begins while the index is still valid. If B is simply removed while the question is open, record stays empty and the search never runs, so an identical twin of B elsewhere in the table is left alone. Searching whenever the index is invalid would delete that twin. Waiting until after the answer also covers a reload that resets to no rows and then appends them one by one.

The connection that takes the values captures locals by reference, so it must not outlive them or stay active during the removal itself. I give it a local QObject as its context, in a block that closes right after the answer, which drops the connection on both OK and Cancel. Once confirmed, the function also checks that table() is still the table it asked about, since a new bind in the meantime would give the row another meaning.

The second problem is an ordering problem in bind. follow_begin sets following_, and the comment above it says that the view's own current-row adjustments during a change must not move the table. However, it is connected after setModel, and Qt calls slots in the order in which they were connected. The view and its selection model connect to the model inside setModel, so they react to rowsAboutToBeRemoved before follow_begin has run.

That order matters because, in single selection mode, QAbstractItemView answers the removal of its current row by choosing a neighbour at once. With three rows and row 1 being removed, the view moves to row 2 while following_ is still false. That move is probably passed on to the table as set_current_visible(2), in the middle of a removal the table has only announced. The header says following_ exists precisely so that a removed row is not taken for the user's choice.

How much harm this does depends on Table, which may well set its own current row after delete_current. The clearer case is a record that is edited and then hidden by the filter when it is posted. Table allows its current row to be a hidden one, yet with a grid bound, the view's jump probably moves the table on to a neighbour. Connecting follow_begin before setModel raises the flag before the view reacts, so the jump stays inside the grid.

The closing half has to stay where it is. follow_end clears following_, and if it ran before the view's own slots, the flag would drop while the view was still adjusting. So the three begin connections go above setModel and the end connections stay below it, with a comment on each side stating why the order matters. I prefer this to disconnecting the selection model around each change, which would need the same ordering anyway.

A test for the question needs a Messages that changes the table inside confirm_ok_cancel before returning true. It should cover an earlier row removed, the asked row removed while an identical row remains, a take_rows that brings the record back at another position, and one that brings it back twice. For the ordering, a test can post an edit that hides the current row and check that the table's current row is still the edited one. The ordinary case, where nothing changes during the question, still removes the grid's row through remove_row_ or delete_current.

@@ -5,7 +5,9 @@
  * currentRowChanged does not write them back to the table. The table's current_changed drives
  * follow_current, which selects the row at once unless rows were inserted. It also queues one
  * event-loop catch-up that places the selection after a load and scrolls only when the rows or the
- * row changed. A label covers the grid when a search leaves no rows.
+ * row changed. A label covers the grid when a search leaves no rows. Ctrl+Delete keeps hold of the
+ * record it asks about, not of its row number, since the table may change while the question is
+ * open.
  */
 #include "db_grid.h"
 
@@ -18,9 +20,37 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every field of a visible row, in field order. A table declares no key, so only all the values
+// together tell one record from another.
+QVariantList record_at(const Table& table, int row)
+{
+    QVariantList values;
+    values.reserve(table.field_count());
+    for (int f = 0; f < table.field_count(); ++f) values.append(table.value_at(row, f));
+    return values;
+}
+
+// The visible row that holds exactly these values; -1 when there is none, and also when there are
+// several, as nothing then tells which of them was meant.
+int find_record(const Table& table, const QVariantList& values)
+{
+    int found = -1;
+    for (int row = 0; row < table.record_count(); ++row) {
+        if (record_at(table, row) != values) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent)
 {
@@ -45,6 +75,17 @@
     // the old table.
     if (Table* old = table()) disconnect(old, nullptr, this, nullptr);
     auto* model = new TableModel(source.table(), columns, this);
+    // Set when a reset, insert or remove begins. The view's own current-row adjustments during the
+    // change must not move the table, and rows_changed_ makes the next catch-up scroll. Connected
+    // before setModel, because slots run in the order they were connected: when the current row is
+    // removed, the view picks a neighbour in its own rowsAboutToBeRemoved, which setModel connects.
+    const auto follow_begin = [this] {
+        following_ = true;
+        rows_changed_ = true;
+    };
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, follow_begin);
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, follow_begin);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, follow_begin);
     QItemSelectionModel* old_selection = selectionModel();
     setModel(model);
     // setModel leaves the old selection model alive, so it is deleted here. The old model goes
@@ -56,16 +97,9 @@
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].width > 0) setColumnWidth(c, columns[c].width);
 
-    // Set when a reset, insert or remove begins. The view's own current-row adjustments during the
-    // change must not move the table, and rows_changed_ makes the next catch-up scroll.
-    const auto follow_begin = [this] {
-        following_ = true;
-        rows_changed_ = true;
-    };
+    // Connected after setModel, unlike follow_begin: by the time the flag is cleared, the view has
+    // made its own adjustments.
     const auto follow_end = [this] { following_ = false; };
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, follow_begin);
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, follow_begin);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, follow_begin);
     connect(model, &QAbstractItemModel::modelReset, this, follow_end);
     // After an insert, following waits for the queued catch-up, so a load of many rows places the
     // selection only once.
@@ -214,15 +248,33 @@
 
 void DbGrid::delete_current_row()
 {
-    Table* table = this->table();
+    Table* const asked = table();
     // Does nothing without a bind, with removal forbidden, or without a current row.
-    if (!removable_ || !table || !messages_ || currentIndex().row() < 0) return;
-    const int row = currentIndex().row();
-    if (!messages_->confirm_ok_cancel(u"Delete record?"_s)) return;
-    // Both removal paths act on the table's current row, so it is first set to the grid's row.
-    table->set_current_visible(row);
+    if (!removable_ || !asked || !messages_ || currentIndex().row() < 0) return;
+    // The table may change while the question is open. The persistent index keeps to its row through
+    // inserts and removals, and turns invalid once that row is removed. A reset invalidates it too,
+    // so the record's values are taken as the reset begins, to look for it after the answer.
+    const QPersistentModelIndex index(currentIndex());
+    QVariantList record;
+    bool confirmed = false;
+    {
+        // The connection lasts as long as the question.
+        QObject asking;
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, &asking, [&] {
+            if (index.isValid()) record = record_at(*asked, index.row());
+        });
+        confirmed = messages_->confirm_ok_cancel(u"Delete record?"_s);
+    }
+    if (!confirmed || table() != asked) return;
+    int row = index.row();
+    // record stays empty when the row was removed without a reset: a row that merely looks the same
+    // is not the one asked about.
+    if (!index.isValid() && !record.isEmpty()) row = find_record(*asked, record);
+    if (row < 0) return;
+    // Both removal paths act on the table's current row, so it is first set to the record's row.
+    asked->set_current_visible(row);
     if (remove_row_)
         remove_row_();
     else
-        table->delete_current();
-}
+        asked->delete_current();
+}
